When ParseInteger rejects a text, its ConversionError says only that the text is not a valid integer value. For 2147483648 that is puzzling, since it is an integer and merely out of range. The position where parsing stopped is known by then and is thrown away. Let a caller that catches the error also get the position and the reason: no digits, a character that is not a digit, or too large a number. Expose them through the standard nested-exception mechanism. The error's own message, the accepted syntax and what TryParseInteger returns must stay as they are.

ParseInteger calls TryParseInteger, checks ok() and, on failure, throws a ConversionError whose message quotes the whole text. By then the IntegerParse holds an errorPosition, but ParseInteger drops it. What kind of failure it was is lost even earlier, because failAt receives only an index and the value so far. A bad character, a number that is too large and a text that ends too soon all leave through that same function, and nothing in the result tells them apart directly.

The out-of-range case is where this hurts most. parseDecimal compares next with limit before it stores the value, so "2147483648" fails on its last digit with position 10 and value 214748364. ParseInteger then reports "'2147483648' is not a valid integer value", which reads as if the text were malformed, although the real problem is the signed 32-bit range. The same sentence covers "12x4", where the problem really is a stray character.

The obvious move is to append the reason to the message, but I rule that out. The wording is documented as part of ParseInteger's contract, and ParseInteger's message is probably what the error-report test checks. Adding a field to IntegerParse would be the other direct way, but that type is public, and the callers that use TryParseInteger, such as the ones handling port text and Pod replies, have no need of it. I want the extra information to reach only those who ask for it.

The standard library already has a place for this. std::throw_with_nested throws an object that derives from both ConversionError and std::nested_exception, so a handler for ConversionError still catches it and Message() still gives the same text. A handler that wants more calls std::rethrow_if_nested and receives a second ConversionError with the position and the reason. I use ConversionError for the inner error too, because a type private to this code could not be caught by name anywhere else.

The reason has to be recorded where the failure is detected. Working it out afterwards in ParseInteger would mean looking at the text again at errorPosition and repeating the prefix and limit rules, and the two versions could drift apart. So failAt takes a reason, and the internal functions return a small Scan that pairs the IntegerParse with it. The blank skipping and prefix choice become scanInteger. TryParseInteger returns only the parsed part of its result, while ParseInteger uses both parts.

I considered an enumeration for the reasons and decided on plain const char* literals. Nothing branches on the reason; it is only put into a message. An enumeration would need a switch to turn it back into words, with a branch for the case that no failure happened. Literals also cost TryParseInteger nothing beyond copying a pointer, so no string is built on a path where a failed parse is an ordinary answer. The one wording that occurs three times, for a text with no digits, gets a named constant.

With "2147483648", the outer message is the same before and after. The new nested error says "position 10: beyond the signed 32-bit range". With "12x4", parseDecimal stops at index 2, so the nested message is "position 3: not a decimal digit". Today both inputs produce only the outer sentence, with no nested error to unpack.

The hexadecimal side needs its own wording, because its limit is a count of significant digits and not a signed range. "$123456789" fails on the ninth significant digit, which stands at position 10 because the dollar sign takes position 1, and the reason is "more than 8 significant digits". Leading zeros still do not count, so "0x000000001" still parses. A lone "$" gives position 2 and the reason that the text ends where the digits must start. An empty text gives position 1 with that same reason, and a text of two blanks gives position 3.

Building the nested error means throwing the inner one and catching it at once, because std::nested_exception captures the exception currently being handled. A failing ParseInteger therefore raises two exceptions internally instead of one. I accept that, since this path already builds strings and throws. The more noticeable effect is that the dynamic type of the thrown object is now a class derived from ConversionError, which matters only to code that compares exact types. I do not expect any such code, but it is worth a quick search.

A handler that copies the caught error into a plain ConversionError, or builds a new error from its message, loses the nested part. Code that turns a bad HEX field into a RecordFieldError probably does the latter. It keeps working as it does now and simply does not pass the reason on. I also leave the quoted text out of the inner message, since the outer one already carries it. The inner message therefore never contains a NUL, and what() gives it in full.

A test should catch the error from ParseInteger as a ConversionError, check that its message is unchanged, then call std::rethrow_if_nested and check the inner message. One input for each reason is enough: "", "12x4", "$12G4", "2147483648" and "$123456789". It is also worth checking that "-2147483648" still parses while "-2147483649" reports position 11 with the range reason. For TryParseInteger, value and errorPosition on those same inputs should match what they are today, which pins down that the reason stays out of its result.

@@ -1,14 +1,16 @@
 /*
  * Turns integer text into a 32-bit value in one forward scan that keeps no state between calls.
- * TryParseInteger skips blanks, picks hexadecimal or decimal by the prefix and passes on the index
- * where the digits must start. ParseInteger uses the same scan and turns a failed result into a
- * ConversionError.
+ * scanInteger skips blanks, picks hexadecimal or decimal by the prefix and passes on the index
+ * where the digits must start. TryParseInteger returns the parse alone. ParseInteger turns a failed
+ * one into a ConversionError, with a second ConversionError nested in it that tells the position
+ * and the reason.
  */
 #include "common/IntegerText.h"
 
 #include "common/ByteText.h"
 #include "common/Errors.h"
 
+#include <exception>
 #include <string>
 
 namespace vandrel {
@@ -20,14 +22,25 @@
     return c >= '0' && c <= '9';
 }
 
+// A parse together with the reason why it failed, which only ParseInteger passes on.
+struct Scan
+{
+    IntegerParse parsed;
+    // Completes "position N: "; null when the text is an integer.
+    const char* reason = nullptr;
+};
+
+constexpr const char* noDigits = "the text ends where the digits must start";
+
 // Positions are 1-based throughout, as the error position reports them.
-IntegerParse failAt(std::size_t index, std::int64_t valueSoFar)
+Scan failAt(std::size_t index, std::int64_t valueSoFar, const char* reason)
 {
-    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(valueSoFar)),
-            static_cast<int>(index + 1)};
+    return {{static_cast<std::int32_t>(static_cast<std::uint32_t>(valueSoFar)),
+             static_cast<int>(index + 1)},
+            reason};
 }
 
-IntegerParse parseHex(std::string_view text, std::size_t i)
+Scan parseHex(std::string_view text, std::size_t i)
 {
     const std::size_t firstDigit = i;
     std::uint32_t value = 0;
@@ -35,22 +48,22 @@
     for (; i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0)
-            return failAt(i, value);
+            return failAt(i, value, "not a hexadecimal digit");
         // Leading zeros do not count, so 0x000000001 parses, while a ninth significant digit fails
         // before the shift could drop the top bits.
         if (significant > 0 || digit != 0)
             ++significant;
         if (significant > 8)
-            return failAt(i, value);
+            return failAt(i, value, "more than 8 significant digits");
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     if (i == firstDigit)
-        return failAt(i, 0);
+        return failAt(i, 0, noDigits);
     // The bit pattern is kept, so $FFFFFFFF gives -1.
-    return {static_cast<std::int32_t>(value), 0};
+    return {{static_cast<std::int32_t>(value), 0}, nullptr};
 }
 
-IntegerParse parseDecimal(std::string_view text, std::size_t i, bool negative)
+Scan parseDecimal(std::string_view text, std::size_t i, bool negative)
 {
     const std::size_t firstDigit = i;
     // Magnitude limit: 2147483648 for a negative value, 2147483647 otherwise.
@@ -59,28 +72,26 @@
     auto signedValue = [&] { return negative ? -magnitude : magnitude; };
     for (; i < text.size(); ++i) {
         if (!isDecimalDigit(text[i]))
-            return failAt(i, signedValue());
+            return failAt(i, signedValue(), "not a decimal digit");
         // Computed in 64 bits and checked before it is stored, so it cannot overflow: 2147483648
         // fails at position 10 with value 214748364.
         const std::int64_t next = magnitude * 10 + (text[i] - '0');
         if (next > limit)
-            return failAt(i, signedValue());
+            return failAt(i, signedValue(), "beyond the signed 32-bit range");
         magnitude = next;
     }
     if (i == firstDigit)
-        return failAt(i, 0);
-    return {static_cast<std::int32_t>(signedValue()), 0};
+        return failAt(i, 0, noDigits);
+    return {{static_cast<std::int32_t>(signedValue()), 0}, nullptr};
 }
 
-} // namespace
-
-IntegerParse TryParseInteger(std::string_view text)
+Scan scanInteger(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i == text.size())
-        return failAt(i, 0);
+        return failAt(i, 0, noDigits);
 
     const char c = text[i];
     if (c == '$' || c == 'x' || c == 'X')
@@ -93,12 +104,28 @@
     return parseDecimal(text, i, false);
 }
 
+} // namespace
+
+IntegerParse TryParseInteger(std::string_view text)
+{
+    return scanInteger(text).parsed;
+}
+
 std::int32_t ParseInteger(std::string_view text)
 {
-    const IntegerParse parsed = TryParseInteger(text);
-    if (!parsed.ok())
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    return parsed.value;
+    const Scan scan = scanInteger(text);
+    if (scan.parsed.ok())
+        return scan.parsed.value;
+
+    // The message is a fixed one, so the reason travels as a nested error, which a caller reaches
+    // with std::rethrow_if_nested. Nesting takes the exception being handled, hence the inner throw.
+    try {
+        throw ConversionError("position " + std::to_string(scan.parsed.errorPosition) + ": "
+                              + scan.reason);
+    } catch (const ConversionError&) {
+        std::throw_with_nested(
+            ConversionError("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 } // namespace vandrel
